The comment load benchmark only measures a load into an empty grid. Opening a large file while another one is already in the grid is just as ordinary, and the old rows are still held while the new file is parsed, so it may cost more. Please also report wall time, peak resident memory and longest window-thread pause for that case, keeping the existing figures and targets.

The benchmark calls grid.LoadCommentFile(path) once, on a grid that has just been built, and prints four rows: seconds, peak, the resident figure before the load, and longestGap. CommentGrid documents that a load reads and parses the whole file before anything changes. When the grid is already full, the old content and the new content therefore probably exist side by side for a while, and the old rows have to be released afterwards. Neither cost can show up in a single load into an empty grid, so the 300 MB and 250 ms targets say nothing about this case.

The simplest honest measurement is to load the same file a second time into the same grid. The second load then has the same size as the first, and any difference between the figures comes from the grid being full. I prefer this to a separate program, because the file, the form and the tick timer are already set up here. LoadCommentFile also suits this better than Open1Click, which goes through a file dialog and the question about unsaved edits. The measuring steps move into a local lambda, measureLoad, so both loads are timed by the same statements in the same order.

Two pieces of state need care. longestGap only ever grows through std::max, so it must go back to 0 before each load. If the first load had a gap of 180 ms and the second one of 120 ms, the second row would otherwise print 180, whereas with the reset it prints 120. Events left over from the first load, such as repainting, would also be handled inside the second load and counted against it, so I run QApplication::processEvents() between the two.

Peak memory is different, because peakResidentMB() reads a high-water mark of the process that does not fall between the loads. The second peak is therefore the higher of the two loads, which is still the figure wanted for opening one file over another. Suppose the first load peaks at 250 MB and the second at 310 MB. Today the program prints 250 against "< 300" with "yes" and stops there. With the change it prints that same row and then a reload row with 310 and "-". The new rows use the default Goal::None, since no target has been agreed for a reload and inventing one here would be arbitrary.

The first four rows keep their texts, order and targets, and three rows follow them. A wrong row count still prints the same message and returns 1, now after either load. For 1,000,000 lines the expected rowCount() is 1,000,001 both times, so on the second load this check cannot tell a completed reload from one that left the grid alone. I accept that, because a failed load throws and nothing here cancels one. The comment at the top of the file lists the figures, so it has to mention the second load as well.

@@ -1,7 +1,8 @@
 // Loading a large comment file into the grid: 1,000,000 lines (about 21 MB) through the real
 // grid, its model and its loading thread, as File "開く(&O)" does. Figures: the load's wall time,
 // the process's peak resident memory, and the longest the window thread went without handling
-// its events during the load.
+// its events during the load. The same file is then loaded once more over the filled grid, whose
+// old rows are still held while the new ones are parsed, and the three figures are taken again.
 #include "BenchSupport.h"
 
 #include "comments/CommentGrid.h"
@@ -88,22 +89,39 @@
                      [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
     const double before = peakResidentMB();
     QElapsedTimer clock;
-    clock.start();
-    sinceTick.start();
-    tick.start();
-    grid.LoadCommentFile(path);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    longestGap = std::max(longestGap, sinceTick.elapsed());
-    tick.stop();
-    const double peak = peakResidentMB();
-    if (grid.rowCount() != kLines + 1) {
+    double seconds = 0;
+    double peak = 0;
+    // Loads the file once and takes that load's figures; false when the row count is wrong.
+    const auto measureLoad = [&] {
+        longestGap = 0;
+        clock.start();
+        sinceTick.start();
+        tick.start();
+        grid.LoadCommentFile(path);
+        seconds = clock.nsecsElapsed() / 1e9;
+        longestGap = std::max(longestGap, sinceTick.elapsed());
+        tick.stop();
+        peak = peakResidentMB();
+        if (grid.rowCount() == kLines + 1)
+            return true;
         std::fprintf(stderr, "bench_commentload: %d rows loaded\n", grid.rowCount() - 1);
+        return false;
+    };
+    if (!measureLoad())
         return 1;
-    }
     bench::row("comment file load, 1,000,000 lines (21 MB)", seconds, "s", bench::Goal::Below, 3);
     bench::row("comment file load, peak resident memory", peak, "MB", bench::Goal::Below, 300);
     bench::row("comment file load, resident before the load", before, "MB");
     bench::row("comment file load, longest window-thread pause", double(longestGap), "ms",
                bench::Goal::Below, 250);
+
+    // What the first load left to do (painting the rows) must not count against the second.
+    QApplication::processEvents();
+    if (!measureLoad())
+        return 1;
+    // The peak is the process's so far, so this one is the higher of the two loads.
+    bench::row("comment file reload over the filled grid", seconds, "s");
+    bench::row("comment file reload, peak resident memory", peak, "MB");
+    bench::row("comment file reload, longest window-thread pause", double(longestGap), "ms");
     return 0;
 }
